Error messages and string parameters are written to JSON byte for byte, even when they are not valid UTF-8. File paths and operating system error texts can contain such bytes. JSON text has to be UTF-8, so a strict parser refuses the document and the receiver loses the error it was meant to get. The message and the string parameters of an ErrorObject should be written as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Text that is already valid must be written unchanged.

When an ErrorObject is converted to JSON, its strings are taken as they are. errorParameterToJson wraps a std::string alternative in a boost::json::string_view and appends it to the array, and the conversion emplaces error.message directly under "message". Neither place looks at the bytes. A std::string promises nothing about its encoding, whereas JSON text must be UTF-8.

Building the boost::json::value does not fail, which is why the problem is easy to miss. Boost.JSON stores the bytes, and its serializer passes bytes of 0x80 and above through without validating them. Its parser does validate, and by default it reports an error for an ill-formed sequence. The failure therefore appears at the receiver, and it affects the whole document that contains the error, not just the one string. Such input is realistic: the FILE_COULD_NOT_BE_OPENED message takes a path and a reason as parameters, a path on Linux is an arbitrary byte sequence, and a system error text may use a local code page.

Take the path "/tmp/caf\xE9.txt", where the é is a Latin-1 byte. Today the array element holds 0xE9 followed by a dot, and the serialized text is not valid UTF-8. With the check in place, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is below 0x80, so no sequence starts there. The 0xE9 becomes EF BF BD, the encoding of U+FFFD, and scanning resumes at the dot. The receiver gets a readable path with one replacement character. The same path with é encoded as C3 A9 is copied unchanged.

I want to do this while the JSON value is built. At that point it is still known which strings are free text, and one helper can serve both the message and the parameters. Throwing on bad text would be worse, because reporting one failure would then cause another. Dropping the bad bytes would hide that anything was wrong, and interpreting them as Latin-1 would be a guess about the encoding. Relaxing the parser is no real alternative either, since the receiver may be a different program with its own JSON library. The "code" entry comes from errorCodeName, whose names are probably plain ASCII identifiers, so I leave it alone.

The check has to be as strict as a conforming parser, otherwise some bad text would still get through. Looking only at the lead byte and the continuation bits is not enough. Lead bytes C0, C1 and anything above F4 are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A sequence cut off at the end of the string is also ill-formed, so the length must be compared with the remaining size before any later byte is read.

After a rejected byte I advance by exactly one byte. A valid character that follows a broken sequence is then never swallowed, and the loop always makes progress. The consequence is that a truncated E2 82 yields two replacement characters rather than one. That is acceptable for error text, and it keeps the rule simple to state. Embedded zero bytes are ASCII to this check and pass through, and an empty string stays empty.

One difference is visible to callers. For ill-formed text, the JSON value no longer holds the original bytes, so converting an ErrorObject to JSON and back gives an object that does not compare equal to the first. Such text could not have travelled through strictly parsed JSON anyway. The keys, their order and the non-string parameters are unaffected, and the file's opening comment should mention the replacement.

A test should pin the Latin-1 path both as a parameter and as the message, then serialize the value and parse it again. It should also cover a truncated sequence at the end, an overlong C0 80 and the surrogate ED A0 80, which gives three replacement characters. Valid two-, three- and four-byte characters should come out identical, including the limits U+D7FF and U+10FFFF, because they sit right at the special second-byte ranges.

@@ -4,9 +4,12 @@
  * parameters. Reading accepts a record only when the number and the name agree, the message is a
  * string and every parameter is a bool, number or string. Any other input yields the UNKNOWN_ERR
  * error built by ErrorFactory. JSON kinds map one to one onto ErrorParameter's alternative
- * indexes.
+ * indexes. The message and string parameters are written as valid UTF-8: U+FFFD replaces each byte
+ * that is not part of a well-formed sequence.
  */
 #include "errorobject.hpp"
+
+#include <cstddef>
 
 #include <boost/json/value.hpp>
 
@@ -26,6 +29,45 @@
 // another thread meanwhile would leave half made in the child.
 [[maybe_unused]] const ErrorObject& defaultMadeAtLoad = defaultErrorObject();
 
+// Returns the length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if
+// the text does not start with one.
+std::size_t utf8SequenceLength(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)
+        || second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string toValidUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto length = utf8SequenceLength(text);
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
 } // namespace
 
 void errorParameterToJson(const ErrorParameter& parameter, boost::json::array& target)
@@ -34,9 +76,9 @@
     std::visit(
         [&](const auto& value) {
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-                // Strings are passed as a JSON string view; every other alternative already
-                // matches a JSON kind of the same type.
-                target.emplace_back(boost::json::string_view(value));
+                // Strings may hold any bytes, but JSON text must be UTF-8; every other alternative
+                // already matches a JSON kind of the same type.
+                target.emplace_back(boost::json::string_view(toValidUtf8(value)));
             } else {
                 target.emplace_back(value);
             }
@@ -58,7 +100,7 @@
     // disagree.
     object.emplace("number", static_cast<std::uint64_t>(error.code));
     object.emplace("code", errorCodeName(error.code));
-    object.emplace("message", error.message);
+    object.emplace("message", boost::json::string_view(toValidUtf8(error.message)));
     object.emplace("message_parameters", std::move(parameters));
 }
 
